The start-up transfer can deliver its requests in two separate lists and report how many landed in the second. The tests on connection choice and on mode 2 pass one object for both outputs, so a wrong count, a lost or doubled request, or a broken order between two lists would go unnoticed. Please cover the two-list form for main, other and information logins, with more than one plug-in, and check the mode 2 dates that way as well. The present single-list checks must stay as strict as they are.

BuildStartupRequests takes two output lists, and its contract is that they may be the same object and that it returns the number of entries in the second. The connection test and the mode 2 test both pass `lists, lists`. That is convenient, because everything ends up in one sequence that can be compared as a whole, but it means that neither test exercises the function with two separate outputs.

The weak spot is clearest in the return value. For main connection 1, LOGIN_QUOTES and one plug-in name, the connection test expects 20 requests and a result of 20. With a single object, the size of the second list and the number of requests added overall are the same number. If the function counted everything it added instead of the second list, the test would still see 20 and pass.

Suppose, purely as an illustration, that 8 of those 20 requests went to the first list and 12 to the second. The correct result would then be 12, and a function that counted everything would return 20. The new test compares the result with `second.requests.GetSize()`, so it would fail on 20 against 12, which the present comparison cannot do.

I do not know from the tests where the boundary between the lists falls, and I do not want to invent it. A test that demanded a certain split would state a fact I have only guessed. So I check what must hold wherever the boundary is: the two lists together contain exactly what the single list contains, each list keeps the transfer's order, and the result is the size of the second.

For that comparison I need a description of a request that is finer than its type. Eight archive requests share the type 0x0808 and six file requests share 0x0505, so a list of types would not notice one archive sent twice in place of another. I therefore take a tuple of the type, the recorded length and the word at offset 16. That word is 51 for Notice.cfg and 33 for _selfExternDll.zip, so it should tell requests of one type apart.

Comparing the complete bytes of both builds would be stricter still. I leave it out because it would also assert that every request type is filled in identically on two successive calls, including fields that no test describes. Type, length and that one word are enough to detect a lost, doubled or misplaced request, and a failure prints as three readable numbers.

The order check walks the single list once and looks for each request of the part after the place where the previous one was found. Gaps are allowed, because the missing requests belong to the other list. Equal tuples cause no trouble, since taking the earliest match leaves the most room for the rest. Completeness is a separate check: I join both parts, sort the result and the single list, and require equality, which catches both omissions and duplicates.

The lengths live in an array parallel to the records, and the array accessors check no index. Before a tuple is built, the test therefore asserts that both arrays of each list have the same size. This has to be a fatal assertion, because going on with fewer lengths than records would read outside the array instead of reporting a mismatch.

The cases are the four pairs of main connection and login type that the connection test already uses. Connection 1 with LOGIN_QUOTES and connection 2 with LOGIN_FUTURES give the full set, connection 2 with LOGIN_QUOTES gives only 0x0101 and 0x0103, and LOGIN_INFO gives nothing. The last pair is useful here because both lists must stay empty and the result must be 0. I use two plug-in names, so the full set becomes 21 requests with two 0x0708 among them.

The expected type sequence now serves two tests, so it should exist once. The present test builds it from `kFiles`, `kDataAndArchives` and a `join` lambda, and the plug-in request is fixed inside `kFiles`. A fixture function with the number of plug-ins as its argument gives the same 20 types for one name: 0x0101, six 0x0505, one 0x0708, 0x0103, then 0x0806, 0x0803, 0x0801 and eight 0x0808. With two names it gives the 21.

The header checks are shared in the same way. Today the loop at the end of the connection test verifies that the upper six bits of byte 3 hold the connection id and that byte 2 is 7, or 0 for a plug-in request. I move both checks into a fixture function that takes the login type and the sequence, so they apply to the single list and to both separate lists. The comparisons and their values stay the same, and the 7 now comes from the context.

For mode 2 the question is whether the date rule survives when the requests are spread over two lists. The test currently runs modes 0 and 2 with one list. I add the same two modes with two lists, which makes four runs, and each run names its mode and its list form in the trace. The expectations do not change: the 0x0806 date is 20240101 in mode 0 and 0 in mode 2, while the first archive's date is 20231231 in both.

In those runs a request may be in either list, so the lookup tries the first and then the second. This is safe for 0x0101 and 0x0806, which occur once in the transfer, and for the first archive, because BuildFolderArchiveRequests fills a single list with all of them. With one list, the spare list stays empty and the lookup gives what it gives today. The present lines also read the date straight through the result of `Find`, so a missing request would crash the test program; I assert both pointers first, and the failure becomes an ordinary one.

What the tests should pin down is therefore the documented relation between the two forms, and they leave the position of the boundary free. If that position later turns out to be something the dispatcher depends on, it deserves its own case with a stated reason. Nothing outside the tests needs to change, and the extra standard headers are `<algorithm>` for the searching and sorting and `<tuple>` for the description of a request.

@@ -1,9 +1,12 @@
 // The start-up transfer's requests, byte for byte: which connection asks for the files, the
-// plug-in requests from the server's text list and the local copies' versions, mode 2.
+// plug-in requests from the server's text list and the local copies' versions, mode 2, and the
+// same requests shared out over two lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chartlib/data/RequestDispatcher.h"
@@ -63,6 +66,14 @@
     m->m_dwCrc = crc;
     ASSERT_TRUE(AddMarketInfo(m));
   }
+  // The types the main connection asks for, in order, with one 0x0708 for each plug-in.
+  static std::vector<WORD> MainConnectionTypes(size_t plugins) {
+    std::vector<WORD> out = {0x0101, 0x0505, 0x0505, 0x0505, 0x0505, 0x0505, 0x0505};
+    out.insert(out.end(), plugins, WORD{0x0708});
+    out.insert(out.end(), {0x0103, 0x0806, 0x0803, 0x0801});
+    out.insert(out.end(), size_t{8}, WORD{0x0808});
+    return out;
+  }
   // The types of a built list, in order.
   static std::vector<WORD> Types(const TransferLists& lists) {
     std::vector<WORD> out;
@@ -81,18 +92,48 @@
     }
     return nullptr;
   }
+  // The first request of a type in two lists that together hold one transfer.
+  static const BYTE* FindInEither(const TransferLists& first, const TransferLists& second, WORD type) {
+    const BYTE* p = Find(first, type);
+    return p ? p : Find(second, type);
+  }
+  // A request's type, its length and the word at offset 16, which differs between requests of one
+  // type: it is 51 for Notice.cfg and 33 for _selfExternDll.zip.
+  using Summary = std::tuple<WORD, WORD, WORD>;
+  static std::vector<Summary> Summaries(const TransferLists& lists) {
+    std::vector<Summary> out;
+    for (INT_PTR i = 0; i < lists.requests.GetSize(); ++i) {
+      auto* p = static_cast<const BYTE*>(lists.requests[i]);
+      out.emplace_back(Word(p, 0), lists.lengths[i], Word(p, 16));
+    }
+    return out;
+  }
+  // Whether the requests of `part` occur in `whole` in the same order; gaps are allowed.
+  static bool KeepsOrder(const std::vector<Summary>& part, const std::vector<Summary>& whole) {
+    auto next = whole.begin();
+    for (const Summary& s : part) {
+      next = std::find(next, whole.end(), s);
+      if (next == whole.end()) return false;
+      ++next;
+    }
+    return true;
+  }
+  static void ExpectHeaders(const TransferLists& lists, WORD loginType, BYTE sequence) {
+    const int connection = GetConnectionIdOfLoginType(loginType);
+    for (INT_PTR i = 0; i < lists.requests.GetSize(); ++i) {
+      auto* p = static_cast<const BYTE*>(lists.requests[i]);
+      // The connection id sits in the upper six bits of byte 3, so id 2 appears there as 8 plus
+      // whatever the two low bits hold.
+      EXPECT_EQ(connection, p[3] >> 2) << Word(p, 0);
+      // Byte 2 carries the sequence, except in plug-in requests, which leave it 0.
+      EXPECT_EQ(Word(p, 0) == 0x0708 ? 0 : sequence, p[2]);
+    }
+  }
 };
 
 TEST_F(TransferRequestsTest, OnlyTheMainConnectionAsksForTheFiles) {
-  // The single 0x0708 at the end comes from the one plug-in name, "a.dll:x", in the list below.
-  const std::vector<WORD> kFiles = {0x0505, 0x0505, 0x0505, 0x0505, 0x0505, 0x0505, 0x0708};
-  const std::vector<WORD> kDataAndArchives = {0x0806, 0x0803, 0x0801, 0x0808, 0x0808, 0x0808,
-                                              0x0808, 0x0808, 0x0808, 0x0808, 0x0808};
-  auto join = [](std::vector<std::vector<WORD>> parts) {
-    std::vector<WORD> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  // The list below holds one plug-in name, "a.dll:x".
+  const std::vector<WORD> full = MainConnectionTypes(1);
   struct Case {
     BYTE mainConnection;
     WORD loginType;
@@ -102,9 +143,9 @@
   // gets just 0x0101 and 0x0103, and the information login asks for nothing even when connection 1
   // is the main one.
   const Case cases[] = {
-      {1, LOGIN_QUOTES, join({{0x0101}, kFiles, {0x0103}, kDataAndArchives})},
+      {1, LOGIN_QUOTES, full},
       {2, LOGIN_QUOTES, {0x0101, 0x0103}},
-      {2, LOGIN_FUTURES, join({{0x0101}, kFiles, {0x0103}, kDataAndArchives})},
+      {2, LOGIN_FUTURES, full},
       {1, LOGIN_INFO, {}},
   };
   const CStringArray* texts = nullptr;
@@ -122,16 +163,52 @@
     // be compared; the return value is the number of requests.
     EXPECT_EQ(static_cast<int>(c.expected.size()), BuildStartupRequests(context, c.loginType, 0, lists, lists));
     EXPECT_EQ(c.expected, Types(lists));
-    const int connection = GetConnectionIdOfLoginType(c.loginType);
-    for (INT_PTR i = 0; i < lists.requests.GetSize(); ++i) {
-      auto* p = static_cast<const BYTE*>(lists.requests[i]);
-      // The connection id sits in the upper six bits of byte 3, so id 2 appears there as 8 plus
-      // whatever the two low bits hold.
-      EXPECT_EQ(connection, p[3] >> 2) << Word(p, 0);
-      // Byte 2 carries the first context value, here 7, except in plug-in requests, which leave it
-      // 0.
-      EXPECT_EQ(Word(p, 0) == 0x0708 ? 0 : 7, p[2]);
-    }
+    ExpectHeaders(lists, c.loginType, context.cSequence);
+  }
+}
+
+TEST_F(TransferRequestsTest, TwoListsShareOutTheSameRequestsInOrder) {
+  CStringArray texts;
+  for (const char* t : {"a.dll:x", "b.dll"}) texts.Add(t);
+  const TransferContext context{7, 42, &texts};
+  struct Case {
+    BYTE mainConnection;
+    WORD loginType;
+    std::vector<WORD> expected;
+  };
+  const Case cases[] = {
+      {1, LOGIN_QUOTES, MainConnectionTypes(2)},
+      {2, LOGIN_QUOTES, {0x0101, 0x0103}},
+      {2, LOGIN_FUTURES, MainConnectionTypes(2)},
+      {1, LOGIN_INFO, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("main connection " + std::to_string(c.mainConnection) + ", login type " +
+                 std::to_string(c.loginType));
+    SetMainConnection(c.mainConnection);
+    TransferLists shared, first, second;
+    BuildStartupRequests(context, c.loginType, 0, shared, shared);
+    // Only with two objects does the count of the second list differ from a count of all requests.
+    const int count = BuildStartupRequests(context, c.loginType, 0, first, second);
+    EXPECT_EQ(second.requests.GetSize(), count);
+    for (const TransferLists* lists : {&shared, &first, &second}) {
+      // Summaries reads both arrays by the same index, which the arrays do not check.
+      ASSERT_EQ(lists->requests.GetSize(), lists->lengths.GetSize());
+      ExpectHeaders(*lists, c.loginType, context.cSequence);
+    }
+    EXPECT_EQ(c.expected, Types(shared));
+
+    // Where the transfer is divided is left open; each part has to keep the order.
+    std::vector<Summary> whole = Summaries(shared);
+    std::vector<Summary> together = Summaries(first);
+    const std::vector<Summary> rest = Summaries(second);
+    EXPECT_TRUE(KeepsOrder(together, whole));
+    EXPECT_TRUE(KeepsOrder(rest, whole));
+    // Sorted, the two sides are equal only if no request is missing or there twice.
+    together.insert(together.end(), rest.begin(), rest.end());
+    std::sort(together.begin(), together.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, together);
   }
 }
 
@@ -174,12 +251,19 @@
   WriteLastUpdated("sysblock", 20240101);
   WriteLastUpdated("selfBlock.zip", 20231231);
 
-  for (int mode : {0, 2}) {
+  struct Run {
+    int mode;
+    bool twoLists;
+  };
+  for (const Run& run : {Run{0, false}, Run{2, false}, Run{0, true}, Run{2, true}}) {
+    const int mode = run.mode;
     SCOPED_TRACE(mode);
-    TransferLists lists;
+    SCOPED_TRACE(run.twoLists ? "two lists" : "one list");
+    // With one list, `rest` stays empty.
+    TransferLists lists, rest;
     TransferContext context{1, 42, nullptr};
-    BuildStartupRequests(context, LOGIN_QUOTES, mode, lists, lists);
-    const BYTE* init = Find(lists, 0x0101);
+    BuildStartupRequests(context, LOGIN_QUOTES, mode, lists, run.twoLists ? rest : lists);
+    const BYTE* init = FindInEither(lists, rest, 0x0101);
     ASSERT_NE(nullptr, init);
     EXPECT_EQ(42, Int(init, 4));
     EXPECT_EQ(4, Word(init, 16));  // two known markets
@@ -193,8 +277,12 @@
     }
     // The two dates part ways here: mode 2 sends 0 for the system blocks, which asks for them
     // afresh, while the archive sends its stored date in both modes.
-    EXPECT_EQ(mode == 2 ? 0 : 20240101, Int(Find(lists, 0x0806), 20));
-    EXPECT_EQ(20231231, Int(Find(lists, 0x0808), 20));
+    const BYTE* block = FindInEither(lists, rest, 0x0806);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(mode == 2 ? 0 : 20240101, Int(block, 20));
+    const BYTE* archive = FindInEither(lists, rest, 0x0808);
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(20231231, Int(archive, 20));
   }
 }
 
